When a fault run ends with lost data or a false success, the detail it prints is hard to use. It shows one value per table for before, after and expected, so it proves that a table differs without saying how. It also does not say where in the work the fault landed.

For those two outcomes, also print the fault's landing point and, for each offending table of the working database, the row counts and a few missing or unexpected rows. The verdict line and existing blocks must stay unchanged. Rerunning `--count` to refresh kept expected states is fine.

The detail block at the end of `Run::exec` is there to explain a bad result. It prints when `data` is `lost` or when `falseSuccess` is true, and it consists of `stateText(before)`, `stateText(after)` and `stateText(expected)`. Each of these is one `item=value` line per item, and for a table the value is a checksum. Three different checksums prove that the table is neither state, but they do not say whether it is empty, half written, doubled or changed in one cell.

The second gap is the fault itself. The hook receives the statement as a `QByteArrayView`, but the lambda leaves that parameter unnamed and drops it. The verdict line gives `fired` and the total statement count. To learn which statement the fault preceded, someone has to rerun the work and count statements by hand. For a killed server that statement is usually the most useful clue, because a kill before the first INSERT after a DELETE means something quite different from a kill before a COMMIT.

I want both facts in the detail block and nowhere else. The verdict line is probably parsed by the campaign script, so I leave its fields and their order alone. The three existing blocks also stay as they are, and the new text follows them. A run with a good outcome prints exactly what it prints today.

For the rows, I consider printing a plain dump of each bad table and reject it. A table with hundreds of rows would bury the few that matter, and the reader would still have to do the comparison. A difference is what helps: how many rows the table has now, how many rows of the other state are missing, how many rows are not in that state, and the first five of each kind. I compare against both before and expected, because a half-finished work sits between the two and the two differences together show how far it got.

The comparison uses sorted row texts and `std::set_difference`. On sorted ranges with repeats, that algorithm keeps each surplus copy, so a row inserted twice shows up once as unexpected. That matters for a table without a primary key, where a doubled INSERT is a plausible kind of damage. Sorting also keeps a mere change in the order of the rows from being reported as a difference.

Each cell has to fit on one line and be unambiguous. Percent encoding does that: line breaks, the `|` separator, backslashes and the percent sign itself are encoded, so NULL written as `\N` cannot be confused with a text. A cell whose encoded text is longer than 40 characters is cut to 40, followed by `#` and part of its SHA-256 hash. Long values therefore still compare as different when they differ after the cut, and the kept file stays small.

The rows come through `DatabaseSession::streamQuery`, which hands over every cell of a row without my having to know the columns. The read runs on the admin session, before the hook is set or after it is cleared, so it adds nothing to `m_statements`. That is essential, since `--at N` only makes sense if the statement numbering is the same in the counting run and the fault run.

The moment of the read after the work matters as well. When only tables or new outputs are wrong, `putBackRestores(before)` is tried before the verdict is known, and a put-back writes into the very tables I want to describe. Reading the rows inside the detail block would show the tables after the failed put-back rather than what the fault left. So I read them directly after `const State after = state()`, on every run. This costs a few small SELECTs, and they fall within the 30 seconds the watchdog allows.

A table may not be readable after a killed server. Calling `fail` there would turn a real verdict into `setup-failed`, which is worse than a thin report. The error's description therefore takes the place of the rows, marked `unreadable`, and the judging goes on. A table whose state value is `missing` gets no rows at all and is reported as missing, which also covers a table that does not exist before the work.

The expected rows have to come from the `--count` run, because the fault run never sees the finished work. I add them as a fourth part of the expected file, after the messages, rather than in a file of their own. One file cannot disagree with itself, and the size check then covers the new part too. A kept file with three parts is refused with the existing message to run with `--count` first. The separator stays safe, since every line of the new part starts with a table's name and so can never be `--` alone. An empty table still gets a line with its bare name, which keeps it distinct from a missing one.

The landing point is recorded where each fault happens. In the hook, `m_fired` is false on entry to the faulting call, so if it is true at the end, this statement is the one. I use `m_o.at` for the number instead of `m_statements`, because `conn-kill` runs statements of its own inside the hook and these probably advance the counter. A full disk happens before the work, where `--at` is a percentage, so it records the bytes left free and the output's size. The archive faults name the files removed or the file cut and its sizes. If the fault never fires, the line says that it did not land.

Which tables to describe depends on the outcome. For lost data it is the tables in `neither`. For a false success a table may simply be as it was before, which is no damage but still contradicts the message, so every table that differs from expected is included. The row report is limited to what `isTable` accepts, and other items keep their lines in the existing blocks.

As an example, suppose `faults.ledger` has 100 rows before a put-back, should have 240 afterwards, and ends with 150. Today the detail gives three differing values for it and nothing more. With the new lines it prints `faults.ledger: 150 rows now`. Below that, `against before (100 rows)` shows 0 missing and 50 not in it, and `against expected (240 rows)` shows 90 missing and 0 not in it, provided the extra 50 rows are correct ones. Up to five rows follow each non-zero count. With `--at 7` and `server-kill`, the `fault:` line reads `before statement 7:` and then the statement's text, cut after 160 bytes.

A check of this should pin down a few things. The statement count printed by `--count` must be the same as today, and a clean run must still print a single line. A duplicated row must appear exactly once as not in the expected state, and an empty table must survive the trip through the expected file as empty rather than missing.

@@ -23,6 +23,12 @@
 // lost otherwise; an archive or script at its final path that is neither is lost. A success
 // message while any item differs from the work without a fault is a false success. A hang is
 // reported by the watchdog (exit 3); a crash is a signal.
+//
+// After a loss or a false success more lines follow: the state before, after and expected, where
+// the fault landed (the statement it came before, the bytes left free, the files removed or cut),
+// and for each table of the database that is wrong its number of rows and how they differ from
+// the rows before and the rows expected: how many are missing, how many are not in that state,
+// and the first few of each.
 #include "app/mdiform1.h"
 #include "app/toolcatalog.h"
 #include "backup/backuparchive.h"
@@ -58,13 +64,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <linux/capability.h>
 #include <map>
 #include <optional>
+#include <span>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tabulon;
 using namespace tabulon::test;
@@ -196,6 +205,99 @@
     return state;
 }
 
+// What explains a bad verdict: table (as the judge names it) to its rows, each on one line, sorted.
+// A table without rows is there with none; a missing table is not there.
+using TableRows = std::map<QString, QStringList>;
+
+// One cell as a row's line shows it: NULL as \N, bytes that would break the line or be taken for
+// a separator percent-encoded, and a long value as its start and its hash.
+QString cellText(const std::optional<QByteArrayView> &cell)
+{
+    if (!cell)
+        return qs("\\N");
+    constexpr qsizetype kShown = 40;
+    const QByteArray bytes = cell->toByteArray();
+    const QByteArray text = bytes.toPercentEncoding(" ,:;/'()+@");
+    if (text.size() <= kShown)
+        return QString::fromLatin1(text);
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(text.left(kShown)) + u'#' + QString::fromLatin1(hash.left(16));
+}
+
+// The start of a statement on one line.
+QString statementText(QByteArrayView sql)
+{
+    constexpr qsizetype kShown = 160;
+    const QString text = QString::fromUtf8(sql.first(std::min(sql.size(), kShown))).simplified();
+    return sql.size() > kShown ? text + qs(" ...") : text;
+}
+
+// The rows as the expected file keeps them: a line with the table's name, then "table=row" lines.
+QString rowsText(const TableRows &tables)
+{
+    QStringList lines;
+    for (const auto &[table, rows] : tables) {
+        lines << table;
+        for (const QString &row : rows)
+            lines << table + u'=' + row;
+    }
+    return lines.join(u'\n');
+}
+
+TableRows rowsFromText(const QString &text)
+{
+    TableRows tables;
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        QStringList &rows = tables[line.section(u'=', 0, 0)];
+        if (line.contains(u'='))
+            rows << line.section(u'=', 1);
+    }
+    return tables;
+}
+
+// The rows of `rows` that `other` does not hold, a repeated row as often as it is short there.
+// Both are sorted.
+QStringList rowsOnlyIn(const QStringList &rows, const QStringList &other)
+{
+    QStringList only;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+// How the rows a table has now differ from those it has in another state, called `name`.
+QStringList rowDifference(const char *name, const TableRows &state, const QString &table, const QStringList &now)
+{
+    constexpr qsizetype kRowsShown = 5;
+    const auto then = state.find(table);
+    if (then == state.end())
+        return QStringList{qs("  against %1: no table there").arg(qs(name))};
+    const QStringList missing = rowsOnlyIn(then->second, now);
+    const QStringList added = rowsOnlyIn(now, then->second);
+    QStringList lines{qs("  against %1 (%2 rows): %3 missing, %4 not in it")
+                          .arg(qs(name))
+                          .arg(then->second.size())
+                          .arg(missing.size())
+                          .arg(added.size())};
+    const QStringList firstMissing = missing.mid(0, kRowsShown);
+    for (const QString &row : firstMissing)
+        lines << qs("    - ") + row;
+    const QStringList firstAdded = added.mid(0, kRowsShown);
+    for (const QString &row : firstAdded)
+        lines << qs("    + ") + row;
+    return lines;
+}
+
+QString rowsReport(const QString &table, const TableRows &before, const TableRows &after, const TableRows &expected)
+{
+    const auto now = after.find(table);
+    if (now == after.end())
+        return table + qs(": missing now");
+    QStringList lines{table + qs(": %1 rows now").arg(now->second.size())};
+    lines << rowDifference("before", before, table, now->second);
+    lines << rowDifference("expected", expected, table, now->second);
+    return lines.join(u'\n');
+}
+
 class Run final {
 public:
     explicit Run(Options options) : m_o(std::move(options)) { m_server.dir = m_o.serverDir; }
@@ -281,6 +383,30 @@
         return copies.isEmpty() ? qs("none") : copies.join(u';');
     }
     static bool isTable(const QString &item) { return item.startsWith(QLatin1String("faults.")); }
+    // The rows of the database's tables that stand in `state`. A table that cannot be read has
+    // the error in place of its rows: the verdict does not depend on them.
+    TableRows tableRows(const State &state)
+    {
+        TableRows tables;
+        for (const auto &[item, value] : state) {
+            if (!isTable(item) || value == QLatin1String("missing"))
+                continue;
+            QStringList &rows = tables[item];
+            const DbError error = m_admin.streamQuery(
+                qs("SELECT * FROM ") + item, [](const std::vector<FieldInfo> &) { return DbError::none(); },
+                [&rows](std::span<const std::optional<QByteArrayView>> cells) {
+                    QStringList row;
+                    for (const auto &cell : cells)
+                        row << cellText(cell);
+                    rows << row.join(u'|');
+                    return DbError::none();
+                });
+            if (error.isError())
+                rows = QStringList{qs("unreadable: ") + error.description.simplified()};
+            rows.sort();
+        }
+        return tables;
+    }
     // The run's own success message (for tools whose success is silence: no box at all), or
     // nothing when the tool tells no success.
     std::optional<bool> claimedSuccess() const;
@@ -362,6 +488,7 @@
     QString m_toldWithoutFault; // every message of the work without a fault
     int m_statements = 0;
     bool m_fired = false;
+    QString m_landing; // where in the work the fault landed, once it has fired
 };
 
 void Run::openMain()
@@ -466,11 +593,14 @@
     if (fault("archive-gone")) {
         for (const QString &name : std::as_const(files))
             m_fired = QFile::remove(unpacked + u'/' + name) || m_fired;
+        m_landing = qs("between the restore's pages, removing ") + files.join(u',');
         return;
     }
     QFile f(unpacked + u'/' + files.last());
     const qint64 size = f.size();
     m_fired = size > 1 && f.resize(size / 2);
+    m_landing = qs("between the restore's pages, cutting ") + files.last() +
+                qs(" from %1 to %2 bytes").arg(size).arg(size / 2);
 }
 
 // The work of one tool, from its menu command to its end.
@@ -609,18 +739,21 @@
 {
     prepare();
     const State before = state();
+    const TableRows rowsBefore = m_o.count ? TableRows{} : tableRows(before);
     const QString expectedFile = m_o.work + qs("/expected-") + m_o.tool;
 
     QFile f(expectedFile);
     const QStringList kept =
         !m_o.count && f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(qs("\n--\n")) : QStringList();
     f.close();
-    if (!m_o.count && kept.size() != 3)
+    // Its parts: the output's size, the state, the messages, and the tables' rows.
+    if (!m_o.count && kept.size() != 4)
         fail(qs("no expected state: run with --count first"));
     const State expected = m_o.count ? State{} : stateFromText(kept.at(1));
     m_toldWithoutFault = m_o.count ? QString() : kept.at(2);
-
-    StatementHook::set([this](QByteArrayView) {
+    const TableRows rowsExpected = m_o.count ? TableRows{} : rowsFromText(kept.at(3));
+
+    StatementHook::set([this](QByteArrayView statement) {
         ++m_statements;
         if (m_o.count || m_fired || m_statements != m_o.at)
             return;
@@ -636,9 +769,14 @@
         } else if (fault("read-only")) {
             m_fired = setWritable(false);
         }
+        if (m_fired)
+            m_landing = qs("before statement %1: ").arg(m_o.at) + statementText(statement);
     });
-    if (const qint64 needed = m_o.count ? 0 : kept.at(0).toLongLong(); fault("disk-full") && needed > 0)
-        m_fired = fillDisk(needed * m_o.at / 100) < needed;
+    if (const qint64 needed = m_o.count ? 0 : kept.at(0).toLongLong(); fault("disk-full") && needed > 0) {
+        const qint64 left = fillDisk(needed * m_o.at / 100);
+        m_fired = left < needed;
+        m_landing = qs("before the work, %1 bytes left free for an output of %2").arg(left).arg(needed);
+    }
     // Any work that has not ended 30 seconds after it started is a hang.
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::seconds(30));
@@ -656,6 +794,8 @@
     if (!m_server.alive())
         m_server.start();
     const State after = state();
+    // Read now: judging may put a safety copy back over what the fault left.
+    const TableRows rowsAfter = tableRows(after);
     const std::optional<bool> success = claimedSuccess();
     if (m_o.count) {
         m_toldWithoutFault = toldAll();
@@ -664,7 +804,7 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             fail(qs("cannot keep the expected state"));
         f.write(QByteArray::number(outputBytes()) + "\n--\n" + stateText(after).toUtf8() + "\n--\n" +
-                m_toldWithoutFault.toUtf8());
+                m_toldWithoutFault.toUtf8() + "\n--\n" + rowsText(rowsAfter).toUtf8());
         std::printf("statements %d\n", m_statements);
         std::fflush(stdout);
         return 0;
@@ -698,9 +838,17 @@
     std::printf("ending=%s data=%s fired=%d statements=%d neither=%s told=%s\n",
                 falseSuccess ? "false-success" : "clean", qPrintable(data), m_fired ? 1 : 0, m_statements,
                 qPrintable(neither.join(u',')), qPrintable(QString(told).replace(u'\n', u' ').left(160)));
-    if (data == qs("lost") || falseSuccess)
+    if (data == qs("lost") || falseSuccess) {
         std::printf("before:\n%s\nafter:\n%s\nexpected:\n%s\n", qPrintable(stateText(before)),
                     qPrintable(stateText(after)), qPrintable(stateText(expected)));
+        std::printf("fault: %s\n", qPrintable(m_fired ? m_landing : qs("did not land")));
+        // A table still as it was is no loss, but it belies a success message.
+        for (const auto &[item, value] : after) {
+            const bool asExpected = expected.count(item) && expected.at(item) == value;
+            if (isTable(item) && (neither.contains(item) || (falseSuccess && !asExpected)))
+                std::printf("%s\n", qPrintable(rowsReport(item, rowsBefore, rowsAfter, rowsExpected)));
+        }
+    }
     std::fflush(stdout);
     m_main.reset();
     return 0;
